The byte layout of image and comment chunks in X cursor files is spelled out separately for reading, for writing and for computing chunk sizes. Only a comment says that the size computation must match the writer. If one of them changes alone, fields land in the wrong place or the table of contents points at the wrong byte, and nothing fails to compile. Please have the order of the stored header fields stated once, and make the written chunk positions follow from the bytes actually written. Accepted files, messages and written bytes must stay as they are.

The layout of a chunk is knowledge that this code holds in three places. `readChunk` assigns the header fields one by one, `writeChunk` lists the same fields in a braced list, and `chunkSize` adds up what `writeChunk` is expected to emit. The three agree today, so there is no wrong output to repair. The weakness is that the agreement rests on people remembering it, and the comment above `chunkSize` admits this when it says that the function must match exactly what `writeChunk` emits.

The size computation is the most fragile of the three. `writeXcursor` writes the whole table of contents before any chunk, and it gets each position by adding `chunkSize` to a running total. If `writeChunk` ever emitted four bytes more for an image and `chunkSize` did not follow, every chunk after the first image would be listed at least four bytes too early. The compiler would accept that, and the writer would return the damaged file without any sign of trouble.

A concrete file shows how the positions come about. Take two chunks, no header tail and no gaps, where the first chunk is a 2x2 image without a tail of its own. The present code starts at 16 + 24 = 40 for the first entry. It then adds 36 header bytes and 16 pixel bytes from `chunkSize`, which gives 92 for the second entry. These numbers are right, but only because the arithmetic in one function mirrors the output of another.

I want the position to be an observation instead of a prediction. The writer can emit the table with a zero in each position field, then append the chunks, and store `out.size()` in the matching entry just before each chunk is written. For the same file, `out.size()` is 40 after the header and the table, and 92 after the first image, so the entries receive the same values as before. With that, `chunkSize` has no remaining purpose and can go.

An alternative is to keep `chunkSize` and assert that it equals the growth of the vector. That would detect a mismatch when the writer runs, but both descriptions would still need maintaining. Another option is to run `writeChunk` against a counting sink first and a real one afterwards. That removes the duplicate too, but it makes every output helper generic and walks all pixels twice. Filling in one u32 per table entry is simpler than either.

Filling in positions has a cost, which is the exact `reserve`. The present code sums every part and allocates once. Without the size computation the vector grows as bytes arrive, so a large cursor is copied a few times during growth and the result may carry spare capacity. The growth is amortised, and the callers I know of, the command-line tool and the save path of the main window, only pass the finished bytes on to be delivered. I accept that in exchange for dropping the rule that two functions must agree.

The order of the header fields needs a different remedy, because the reader and the writer both have to know it. The fields of `ImageChunk` and `CommentChunk` that matter here are all `std::uint32_t` members, so an array of member pointers can describe them. `imageFields` lists `nominalSize`, `version`, `width`, `height`, `xHot`, `yHot` and `delay`, and `commentFields` lists `kind` and `version`. A small template on each side walks the list, one assigning from the reader and one calling `put32`.

The lists also allow a compile-time check that the present code lacks. Every header starts with its size and its type, which take 8 bytes. Seven image fields add 28 bytes, which must equal `imageHeaderSize`, 36. A comment has two listed fields plus the text length, so 8 + 8 + 4 must equal `commentHeaderSize`, 20. If somebody extends a list and forgets the constant, a `static_assert` stops the build. I let `std::array` deduce its length, because a count written by hand could leave a null member pointer at the end of a list.

The text length of a comment stays outside the list on purpose. It has no member in `CommentChunk`, since the writer takes it from `text.size()` so that edited text stays consistent. The reader keeps reading it into a local right after the listed fields, and the writer keeps writing it right after them. The header tail also stays where it is in both directions, after the last known field.

The beginning of `readChunk` has to change a little for this. Today it reads the header size, type, subtype and version as optionals and tests only the last one. The subtype and version are the first two listed fields, so they should be left for the list to read. The test then becomes a comparison of the span's length with 16. The outcome is the same: for a span of 12 bytes the version read fails today and the chunk is kept with the message that its header needs 16 bytes, while the new comparison finds 12 below 16 and keeps it with the same message.

Once that comparison has passed, dereferencing the header size and the type is safe, and the comparison with `tocType` goes on as before. For an image, the existing check that the header size is at least 36 and fits the span comes before the fields are read, so no read in the loop can fail. With a header size of 40, the reader stands at byte 36 after the seven fields and the tail receives 4 bytes, as it does now. The comment branch has the same guard with its own constant of 20.

The writer's remaining details must not move. Gaps are emitted only when `layoutKept` holds, and the position has to be taken after the gap, because the entry points at the chunk and not at the bytes before it. With a gap of 4 bytes before the first of two chunks, the entry holds 44 in both versions. Positions are still cut to 32 bits. A chunk without a known structure still contributes its raw bytes, and its position comes from the same `out.size()` as the others.

Sharing the order has one consequence that tests should address. Today, swapping two fields on one side alone would break a round trip. With a shared list, a swap affects reading and writing alike, so a round trip alone would still succeed. A test should therefore build an image chunk from fixed bytes with seven different field values and compare each member, and it should do the same for the kind and version of a comment.

For the positions, I would pin a file with two chunks and a gap before each of them, and compare the table entries with the offsets where the chunks really begin. A second case with `layoutKept` false and non-empty gaps should show that the gaps count neither in the bytes nor in the positions. A chunk span of 15 bytes and one of 16 bytes would pin the boundary of the short-header message. All of these should give the same results before and after the change, since the aim is to remove duplicated knowledge and not to alter what is read or written.

@@ -10,6 +10,7 @@
 #include "formats/xcursor/xcursor_file.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -41,6 +42,29 @@
 }
 
 std::vector<std::uint8_t> copyOf(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The u32 members that a chunk header stores after its size and type, in file order.
+template <typename Content, std::size_t count>
+using Fields = std::array<std::uint32_t Content::*, count>;
+
+// readFields and writeFields both walk these lists, so the order of the fields is stated only here.
+constexpr std::array imageFields{
+    &ImageChunk::nominalSize, &ImageChunk::version, &ImageChunk::width, &ImageChunk::height,
+    &ImageChunk::xHot,        &ImageChunk::yHot,    &ImageChunk::delay,
+};
+// A comment header ends with the length of the text, which has no member of its own.
+constexpr std::array commentFields{&CommentChunk::kind, &CommentChunk::version};
+
+// Every chunk header begins with its own size and the chunk's type, 4 bytes each.
+constexpr std::size_t sizeAndTypeBytes = 8;
+static_assert(imageHeaderSize == sizeAndTypeBytes + imageFields.size() * 4);
+static_assert(commentHeaderSize == sizeAndTypeBytes + commentFields.size() * 4 + 4);
+
+// Reads the listed fields into `content`. The caller has checked that the span holds them all.
+template <typename Content, std::size_t count>
+void readFields(ByteReader& reader, Content& content, const Fields<Content, count>& fields) {
+  for (auto field : fields) content.*field = *reader.u32();
+}
 
 // Reads one chunk at `position`; `limit` is where the next chunk begins (or the file ends). Returns the end
 // of the bytes it read. Damaged chunks are kept whole, up to `limit`.
@@ -59,27 +83,19 @@
   ByteReader reader(file.subspan(position, limit - position));
   auto headerSize = reader.u32();
   auto type = reader.u32();
-  auto subtype = reader.u32();
-  auto version = reader.u32();
-  // Only the last of the four reads is checked; the code treats its failure as a header shorter
-  // than 16 bytes.
-  if (!version) return keep("is cut short: its header needs 16 bytes");
+  // The subtype and the version complete the 16 bytes that every chunk begins with; readFields
+  // reads them together with the other fields of the chunk's type.
+  if (reader.size() < 16) return keep("is cut short: its header needs 16 bytes");
   if (*type != chunk.tocType)
     return keep(format("has the type {}, but the table of contents says {}", hex(*type), hex(chunk.tocType)));
 
   if (*type == imageType) {
-    // A header size of at least 36 that fits the span guarantees the five known fields below can
-    // be read. A size of 40, for example, leaves 4 bytes of tail.
+    // A header size of at least 36 that fits the span guarantees that all of imageFields can be
+    // read. A size of 40, for example, leaves 4 bytes of tail.
     if (*headerSize < imageHeaderSize || *headerSize > reader.size())
       return keep(format("has a header size of {} (an image header has at least 36 bytes)", *headerSize));
     ImageChunk image;
-    image.nominalSize = *subtype;
-    image.version = *version;
-    image.width = *reader.u32();
-    image.height = *reader.u32();
-    image.xHot = *reader.u32();
-    image.yHot = *reader.u32();
-    image.delay = *reader.u32();
+    readFields(reader, image, imageFields);
     image.headerTail = copyOf(*reader.bytes(*headerSize - imageHeaderSize));
     if (image.width == 0 || image.height == 0 || image.width > maxImageSide || image.height > maxImageSide)
       return keep(format("is {}x{} pixels (images are 1 to 32767 pixels wide and high)", image.width, image.height));
@@ -106,8 +122,7 @@
     if (*headerSize < commentHeaderSize || *headerSize > reader.size())
       return keep(format("has a header size of {} (a comment header has at least 20 bytes)", *headerSize));
     CommentChunk comment;
-    comment.kind = *subtype;
-    comment.version = *version;
+    readFields(reader, comment, commentFields);
     const std::uint32_t length = *reader.u32();
     // The comment text follows the header tail, so the tail is read first.
     comment.headerTail = copyOf(*reader.bytes(*headerSize - commentHeaderSize));
@@ -131,31 +146,30 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Must match exactly what writeChunk emits, because writeXcursor derives the table-of-contents
-// positions from it.
-std::size_t chunkSize(const Chunk& chunk) {
-  if (auto* image = std::get_if<ImageChunk>(&chunk.content))
-    return imageHeaderSize + image->headerTail.size() + image->pixels.size() * 4;
-  if (auto* comment = std::get_if<CommentChunk>(&chunk.content))
-    return commentHeaderSize + comment->headerTail.size() + comment->text.size();
-  return std::get<KeptChunk>(chunk.content).bytes.size();
+// Overwrites the u32 at `offset` with a value that was not yet known when its place was written.
+void patch32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out[offset++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Writes the header size, the type and the listed fields. The header size is derived from the kept
+// tail, not stored; `knownSize` counts the header bytes before that tail.
+template <typename Content, std::size_t count>
+void writeFields(std::vector<std::uint8_t>& out, std::uint32_t type, std::uint32_t knownSize, const Content& content,
+                 const Fields<Content, count>& fields) {
+  put32(out, static_cast<std::uint32_t>(knownSize + content.headerTail.size()));
+  put32(out, type);
+  for (auto field : fields) put32(out, content.*field);
 }
 
 void writeChunk(std::vector<std::uint8_t>& out, const Chunk& chunk) {
   if (auto* image = std::get_if<ImageChunk>(&chunk.content)) {
-    // The header size is derived from the kept tail, not stored.
-    put32(out, static_cast<std::uint32_t>(imageHeaderSize + image->headerTail.size()));
-    for (std::uint32_t value : {imageType, image->nominalSize, image->version, image->width, image->height, image->xHot,
-                                image->yHot, image->delay})
-      put32(out, value);
+    writeFields(out, imageType, imageHeaderSize, *image, imageFields);
     append(out, image->headerTail);
     for (std::uint32_t pixel : image->pixels) put32(out, pixel);
   } else if (auto* comment = std::get_if<CommentChunk>(&chunk.content)) {
-    put32(out, static_cast<std::uint32_t>(commentHeaderSize + comment->headerTail.size()));
+    writeFields(out, commentType, commentHeaderSize, *comment, commentFields);
     // The length field is taken from the text, so edited text stays consistent.
-    for (std::uint32_t value :
-         {commentType, comment->kind, comment->version, static_cast<std::uint32_t>(comment->text.size())})
-      put32(out, value);
+    put32(out, static_cast<std::uint32_t>(comment->text.size()));
     append(out, comment->headerTail);
     out.insert(out.end(), comment->text.begin(), comment->text.end());
   } else {
@@ -274,30 +288,27 @@
 
 std::vector<std::uint8_t> writeXcursor(const XcursorFile& file) {
   std::vector<std::uint8_t> out;
-  const std::size_t tocStart = fileHeaderSize + file.headerTail.size();
-  // Reserves the exact output size, summing the same parts that are written below.
-  std::size_t total = tocStart + file.chunks.size() * tocEntrySize + file.trailing.size();
-  for (const auto& chunk : file.chunks) total += chunkSize(chunk) + (file.layoutKept ? chunk.gapBefore.size() : 0);
-  out.reserve(total);
-
   put32(out, magic);
-  put32(out, static_cast<std::uint32_t>(tocStart));
+  put32(out, static_cast<std::uint32_t>(fileHeaderSize + file.headerTail.size()));
   put32(out, file.version);
   put32(out, static_cast<std::uint32_t>(file.chunks.size()));
   append(out, file.headerTail);
+  // A table entry is a type, a subtype and a position, so the first position lies 8 bytes into the
+  // table.
+  std::size_t positionField = out.size() + 8;
+  for (const auto& chunk : file.chunks) {
+    put32(out, chunk.tocType);
+    put32(out, chunk.tocSubtype);
+    // Holds the place of the position, which is filled in when the chunk is written.
+    put32(out, 0);
+  }
   // The first chunk follows the table directly. With no header tail and two chunks, it starts at
   // 16 + 24 = 40, plus its gap.
-  std::size_t position = tocStart + file.chunks.size() * tocEntrySize;
-  for (const auto& chunk : file.chunks) {
-    if (file.layoutKept) position += chunk.gapBefore.size();
-    put32(out, chunk.tocType);
-    put32(out, chunk.tocSubtype);
-    // Positions are truncated to 32 bits.
-    put32(out, static_cast<std::uint32_t>(position));
-    position += chunkSize(chunk);
-  }
   for (const auto& chunk : file.chunks) {
     if (file.layoutKept) append(out, chunk.gapBefore);
+    // The chunk begins where the output ends now. Positions are truncated to 32 bits.
+    patch32(out, positionField, static_cast<std::uint32_t>(out.size()));
+    positionField += tocEntrySize;
     writeChunk(out, chunk);
   }
   append(out, file.trailing);
